TAge::SetGEDstr loses parts of ages that files really contain. In "5 years, 3 months, 2 days" the days vanish because punctuation and words between the parts use up its three rounds. "6 weeks" is read as nothing. "5y 3m 2" turns into two years, and "2 days, dead" loses its days. Please read all the years, months, weeks and days a text gives, with a week counting as seven days. If a unit is repeated, its first number should stand. A number without a unit should count as years only when it ends the text and no part came before it, and it must not damage the number after it.

SetGEDstr reads the parts of an age in a loop that runs at most three times. Each round skips blanks, reads digits if there are any, skips blanks again, looks at one character as the unit, and then steps over that character and any letters behind it. This works for "5y 3m 2d", where every round meets exactly one number with its unit. The existing comment says that files also write the unit in words, and such files tend to put commas, full stops or "and" between the parts.

Those separators are the first cause of lost data. After "5 years" the position stands on the comma. The next round finds no digits, takes the comma as an unknown unit, falls into the default case and advances by one character. That round is gone, although it has read nothing. The limit of three is meant for three parts, but it counts everything that gets looked at.

With "5 years, 3 months, 2 days" the present code sets years to 5 in the first round, spends the second on the comma and sets months to 3 in the third. Then the loop ends and days stays 0. The same happens with "5 yrs. 3 mos. 2 d.", where the full stop takes the second round. Nothing signals the loss, because the function only answers whether the age changed.

The second cause is that a unit letter is acted on even when no number stands before it. The digits flag only guards the zeroGiven bits, while the assignment of n is unconditional. In "2 days, dead" the first round stores 2 days and the second takes the comma. The third sees the D of "dead" with n equal to 0 and sets days back to 0, so the whole age disappears.

The third cause is the branch for a number that ends the text. It always assigns years, which is right for "12" but wrong once other parts have been read. "5y 3m 2" gives 5 years and 3 months first, and then the trailing 2 replaces the years, so the result is 2 years and 3 months.

Weeks are missing altogether. The switch knows Y, M and D, so "6 weeks" lands in the default case and leaves the three counts at 0. The newer GEDCOM standard allows weeks in an age, and they are a natural unit for infants. TAge has no field for them and the header must stay as it is, but seven days per week is exact, so they can go into days without any rounding.

Raising the limit from three to some larger number would be the smallest change, but it only moves the point where text is cut off, and the reset by a stray word would happen more often. I prefer to separate the two concerns: anything that is not a digit is stepped over, a whole word at a time, and only a number is examined for a unit. The loop then needs no round count at all, because every pass moves the position forward and the end of the text stops it.

Without a limit, something else has to decide what happens when a unit comes twice. Today the later number wins if it falls within the three rounds, and is ignored if it comes after them. I let the first number stand. The age itself usually comes first, and a later number in the same text more likely belongs to a remark. This does change "5y 6y" from 6 years to 5, which is a visible difference and therefore part of the request.

To know whether a part has been read, 0 cannot serve as the marker, because "0y" is a statement of its own that zeroGiven records. I therefore collect the parts in a small local struct of std::optional values, which needs the optional header, and fill the members of TAge once after the loop. This also brings the zero flags together in one place, where the present code repeats the same test in four branches.

For a number at the end of the text, I considered letting it count as years whenever no years were read. That would keep "3m 5" as it is today. However, now that the whole text is scanned, "3 months, 2 days, 1850" would become 1850 years, whereas today the third round ends before that number. So the bare number counts only when no part was read at all: "12" and "aged 12" still give 12 years, and "3m 5" becomes plain 3 months.

A number followed by something that is neither a letter nor a digit is dropped, as it is now. One detail improves here. In "5 12d" the present code takes the 1 as the unit of the 5, steps over it and reads 2 days. The new loop only steps over letters after a number, so the next pass starts at 12 and gives 12 days.

Combining weeks and days needs some care. The number reader caps each value at the largest std::int32_t, and seven times that does not fit the field, so the sum is formed in std::int64_t and capped again. For "2w 0d" the result is 14 days, and ZeroDays must not be set, since the part is no longer 0. A lone "0w" sets no flag either: it says the age is under a week, while ZeroDays would claim that it is under a day.

Under the new lines, "5 years, 3 months, 2 days" gives 5, 3 and 2, and "6 weeks" gives 42 days. I do not turn 42 days into a month and a remainder, because the length of a month depends on the dates. The age check in TaskCheck.cpp obtains its computed age from CalcDiff. How it weighs a given age of 42 days against one in months still has to be checked, but it had no week value to work with before.

Tests should pin the comma, full stop and "and" forms with all three parts present, and "1y 2m 3w 4d" as 1 year, 2 months and 25 days. They should also cover "2 days, dead", "5y 3m 2", "5y 6y" and "5 12d", the flags after "0y", "0w" and "2w 0d", and the cap for a huge number of weeks. The plain forms "5Y 3M", "2d 5y" and "12" belong beside them, since their results must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tuvo {
 
@@ -19,6 +20,43 @@
 std::uint16_t clampField(std::int64_t v)
 {
     return std::uint16_t(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The parts of an age as its text gives them; a part without a number is not set, which
+// differs from one given as 0.
+struct AgeParts {
+    std::optional<std::int32_t> years;
+    std::optional<std::int32_t> months;
+    std::optional<std::int32_t> weeks;
+    std::optional<std::int32_t> days;
+
+    bool empty() const { return !years && !months && !weeks && !days; }
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos behind the letters that start there, if any.
+void skipWord(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+}
+
+// The first number given for a part stands; a later one more likely belongs to a remark.
+void keepFirst(std::optional<std::int32_t>& part, std::int32_t number)
+{
+    if (!part)
+        part = number;
+}
+
+// TAge has no weeks: they count seven days each.
+std::int32_t daysWithWeeks(const AgeParts& parts)
+{
+    const std::int64_t total = std::int64_t(parts.weeks.value_or(0)) * 7 + parts.days.value_or(0);
+    return std::int32_t(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The ages given as a word, in any case as QString::toUpper sees it. Nearly every age is
@@ -101,49 +139,62 @@
         while (at < t.size() && t[at] == u' ')
             ++at;
     };
+    AgeParts parts;
     qsizetype pos = 0;
-    for (int round = 0; round < 3 && pos < t.size(); ++round) {
-        skipBlanks(pos);
-        const qsizetype numberStart = pos;
+    while (pos < t.size()) {
+        // Blanks, signs and words without a number only stand between the parts
+        // ("5 years, 3 months and 2 days").
+        if (!isDigit(t[pos])) {
+            if (t[pos].isLetter())
+                skipWord(t, pos);
+            else
+                ++pos;
+            continue;
+        }
         std::int64_t number = 0;
-        while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9') {
+        while (pos < t.size() && isDigit(t[pos])) {
             number = std::min<std::int64_t>(number * 10 + (t[pos].unicode() - u'0'),
                                             std::numeric_limits<std::int32_t>::max());
             ++pos;
         }
         const auto n = std::int32_t(number);
-        const bool digits = pos > numberStart;
         // Files write the unit apart from the number and in words as well ("3 months").
         skipBlanks(pos);
         if (pos >= t.size()) {
-            years = n; // a number that ends the text counts years
-            if (n == 0 && digits)
-                zeroGiven |= ZeroYears;
+            // A number that ends the text counts years, unless parts with units came before.
+            if (parts.empty())
+                parts.years = n;
             break;
         }
         switch (t[pos].toUpper().unicode()) {
         case u'Y':
-            years = n;
-            if (n == 0 && digits)
-                zeroGiven |= ZeroYears;
+            keepFirst(parts.years, n);
             break;
         case u'M':
-            months = n;
-            if (n == 0 && digits)
-                zeroGiven |= ZeroMonths;
+            keepFirst(parts.months, n);
+            break;
+        case u'W':
+            keepFirst(parts.weeks, n);
             break;
         case u'D':
-            days = n;
-            if (n == 0 && digits)
-                zeroGiven |= ZeroDays;
+            keepFirst(parts.days, n);
             break;
         default:
             break;
         }
-        ++pos;
-        while (pos < t.size() && t[pos].isLetter())
-            ++pos;
-    }
+        skipWord(t, pos);
+    }
+
+    years = parts.years.value_or(0);
+    months = parts.months.value_or(0);
+    days = daysWithWeeks(parts);
+    if (parts.years == 0)
+        zeroGiven |= ZeroYears;
+    if (parts.months == 0)
+        zeroGiven |= ZeroMonths;
+    // Not for "2w 0d", which is 14 days, nor for "0w", which is only under a week.
+    if (parts.days == 0 && days == 0)
+        zeroGiven |= ZeroDays;
     return !(old == *this);
 }
 
